When the explorer page's address gives a frame along with a seed or rules that cannot be used, the page falls back to the time of day's seed or to the program's own rules, yet still opens at that frame. The visitor gets a moment of an unrelated run, as if it were the linked one. In that case the first run should start from its beginning. Addresses whose seed and rules are accepted must open as they do now.

A frame number in the address only means something together with the run it belongs to, which its seed and rules decide. `start_seed` returns the time of day's seed when `parse_seed` refuses the given one, and `address_variant` returns `faithful_rules` when a rule has a problem. Both put the refusal on the page, but neither tells `main`. `main` then takes `js_start_frame()` unconditionally and hands it to `explorer::run_once`, which opens the run paused at any frame other than 0.

Take `seed=12x&frame=5000`. The seed is refused, so if the time of day gives 41234, the present lines open seed 41234 at frame 5000, paused, on a picture that has nothing to do with the link. With the new lines `first_seed.refused` is true, `start_frame` becomes 0, and seed 41234 runs from its start. Likewise, `seed=5&frame=100&set=slots=abc` now opens frame 100 of seed 5 under the program's rules. That is a different run from the one asked for, and it will start from its beginning instead.

The cause is that a fallback value looks the same as an accepted one, so I return the two facts together. A small `FromAddress` struct holds the value and whether it stands in for a refused one, and both functions use it. Comparing values in `main` would not work: rules equal to `faithful_rules` can mean that the address gave none, and a time of day seed can mean that the address has no seed. An empty optional from `start_seed` would blur the same distinction, because a missing seed and a refused one would look alike. The page's script could drop the frame itself, but the seed and the rules are judged here, so the decision belongs here too.

An address with a frame and no seed at all is not a refusal. Nothing was asked for that the run fails to honour, so it keeps opening at that frame of the time of day's run. I still call `js_start_frame()` in every case and clear the result afterwards, because the page's side reports a bad frame from that call, and skipping it would lose the message. Later runs are unaffected, since `start_frame` already applies to the first run alone. `variant` becomes a reference into a static object, so it still lives as long as the program and the later uses of the name stay as they are.

A test of the page should pin down four addresses that each give a frame: a good seed, which opens there; a refused seed, which starts from the beginning with the refusal shown; a good seed with a refused rule, which does the same; and no seed, which still opens at the frame. It remains to be checked whether the page's script keeps its own note of the requested frame, but the run itself is probably all it follows.

@@ -132,25 +132,32 @@
     js_described(explorer::keys_help(true).c_str());
 }
 
+// What the first run takes from the address, and whether the program's own value stands in for
+// one that the address gave but that cannot be used.
+template <class Value> struct FromAddress {
+    Value value;
+    bool refused;
+};
+
 // The seed in the address, by the rule every program reads seeds by; else the time of day's,
 // as the plain page has it, with the refusal on the page.
-std::uint16_t start_seed() {
+FromAddress<std::uint16_t> start_seed() {
     const auto time_of_day = static_cast<std::uint16_t>(std::time(nullptr) & 0xFFFF);
     const std::optional<std::string> given = platform::seed_parameter();
     if (!given) {
-        return time_of_day;
+        return {time_of_day, false};
     }
     if (const std::optional<std::uint16_t> seed = platform::parse_seed(*given)) {
-        return *seed;
+        return {*seed, false};
     }
     const std::string quote = platform::quoted(*given);
     js_report_bad_seed(quote.c_str(), platform::seed_refusal(*given).substr(quote.size()).c_str());
-    return time_of_day;
+    return {time_of_day, true};
 }
 
 // The rules the address gives, one NAME=VALUE a line (its `set` parameters); any that cannot be
 // used leaves the program's rules and is said on the page.
-rules address_variant() {
+FromAddress<rules> address_variant() {
     std::string text(static_cast<std::size_t>(js_variant_size()), '\0');
     js_variant_text(text.data(), static_cast<int>(text.size()));
     text.resize(std::strlen(text.c_str()));
@@ -169,7 +176,7 @@
         variant = faithful_rules;
     }
     js_variant_shown(variant::describe_rules(variant).c_str(), problem.c_str(), variant.slots);
-    return variant;
+    return {variant, !problem.empty()};
 }
 
 } // namespace
@@ -183,13 +190,20 @@
     static explorer::Pacing pacing;
     static explorer_page::PageView view(model, pacing);
     static platform::Context context;
-    static const rules variant = address_variant();
+    static const FromAddress<rules> address_rules = address_variant();
+    static const rules& variant = address_rules.value;
     view.set_variant(variant);
     static explorer::Moments moments(model, explorer::page_checkpoint_budget);
     view.set_moments(&moments);
-    std::uint16_t seed = start_seed();
+    const FromAddress<std::uint16_t> first_seed = start_seed();
+    std::uint16_t seed = first_seed.value;
     // Only the first run opens at the frame of the address; later runs start from their first.
+    // So does the first when its seed or rules were refused: the frame was of another run. It
+    // is asked for all the same, since asking is what says a refused frame on the page.
     auto start_frame = static_cast<std::int64_t>(js_start_frame());
+    if (first_seed.refused || address_rules.refused) {
+        start_frame = 0;
+    }
     for (;;) {
         view.start_run(seed);
         js_run_started(seed);
